The element-decoding test spells out the same nineteen plain elements twice, once for filling and once for checking, and the two lists must agree in order. A slip in one looks like a decoding fault. Keep that sequence in a single place, with the checks unchanged.

The test numbers elements by call order: `fill` gives the nth element `Frame` n, `LeftWidth` n + 1 and `PressedColour2` n + 2, and `check` expects the same sequence from the decoded side. The long run from `Left` to `VertScrollThumb` is therefore written once over `d` and once over `e`, and only a comment ties the two together. An element inserted or moved in one list and not in the other shifts the numbering, so the test fails although `DecodeSkinElements` is right.

I want one list that works for both sides. `TSkinDescription` and `TSkinElements` are different instantiations of `TSkinElementsOf`, so a table of member pointers would have to exist once per type. A generic lambda taking `auto& skin` avoids that: it yields mutable pointers for the description and const pointers for the decoded elements. It returns a `std::vector` of pointers, because handing back a `std::initializer_list` would leave its backing array dangling. The range-for keeps the returned vector alive for the whole loop, and no element is copied.

Take `Progress`, the fifth entry. Today it is filled with `Frame` 5 and `LeftWidth` 6, and `check` expects those values; the shared list gives the same numbers. Now suppose someone swaps `Progress` and `GroupBoxEdge` in the filling list alone. With the present lines `Progress` gets the name `element6` while `check` still expects `element5`. With one list the swap reaches both loops, and the expectations still match.

The order has to stay exactly as it is, so that every element keeps its current number. `Tabs`, `UpDownHorz` and `UpDownVert` keep their own short loops, since they have another type and also carry `Image2`. The comment on `fill` has to change, because it speaks of two lists, but the remaining calls to `fill` and `check` still have to follow the same order. No new test is needed: the existing expectations already pin down each element's presence, numbers and image.

@@ -96,8 +96,8 @@
     d.BackgroundColour = RGBColor(7, 8, 9);
     int number = 0;
     // fill numbers the elements in call order: element n gets Frame n, LeftWidth n + 1,
-    // PressedColour2 n + 2 and the one test image. check below expects the same sequence, so both
-    // lists must keep the same order.
+    // PressedColour2 n + 2 and the one test image. check below expects the same sequence, so the
+    // calls of both must keep the same order.
     auto fill = [&](auto& element) {
         element.emplace();
         element->Name = "element" + std::to_string(++number);
@@ -107,10 +107,16 @@
         element->Image = ref;
         return number;
     };
-    for (auto* e : {&d.Left, &d.Right, &d.Top, &d.Bottom, &d.Progress, &d.GroupBoxEdge, &d.Toolbars,
-                    &d.StatusBarEdges, &d.ComboButton, &d.SunkEdge, &d.ExtraImages, &d.Headerbar,
-                    &d.MenuItem, &d.MenuBackground, &d.Scrollbar, &d.HorzScroll, &d.VertScroll,
-                    &d.HorzScrollThumb, &d.VertScrollThumb})
+    // The elements with one image and no numbers of their own, listed once for fill and check;
+    // `skin` is the description or the decoded elements.
+    auto plainElements = [](auto& skin) {
+        return std::vector{&skin.Left, &skin.Right, &skin.Top, &skin.Bottom, &skin.Progress,
+                           &skin.GroupBoxEdge, &skin.Toolbars, &skin.StatusBarEdges,
+                           &skin.ComboButton, &skin.SunkEdge, &skin.ExtraImages, &skin.Headerbar,
+                           &skin.MenuItem, &skin.MenuBackground, &skin.Scrollbar, &skin.HorzScroll,
+                           &skin.VertScroll, &skin.HorzScrollThumb, &skin.VertScrollThumb};
+    };
+    for (auto* e : plainElements(d))
         fill(*e);
     for (auto* e : {&d.Tabs, &d.UpDownHorz, &d.UpDownVert}) {
         fill(*e);
@@ -151,11 +157,7 @@
         EXPECT_EQ(element->Image, red) << element->Name;
         return true;
     };
-    for (const auto* element :
-         {&e.Left, &e.Right, &e.Top, &e.Bottom, &e.Progress, &e.GroupBoxEdge, &e.Toolbars,
-          &e.StatusBarEdges, &e.ComboButton, &e.SunkEdge, &e.ExtraImages, &e.Headerbar, &e.MenuItem,
-          &e.MenuBackground, &e.Scrollbar, &e.HorzScroll, &e.VertScroll, &e.HorzScrollThumb,
-          &e.VertScrollThumb})
+    for (const auto* element : plainElements(e))
         check(*element);
     for (const auto* element : {&e.Tabs, &e.UpDownHorz, &e.UpDownVert}) {
         if (check(*element)) {
